The copied-workstation tests can misread bad data. A sale reference with no readable login number is taken as login number 0. A sale that the server holds twice under two different references passes, although the tests promise that each sale is held once. One order without a reference passes too, and an answer without an order list is read as if it had one. In the lost-name test, the set-up may remove nothing unnoticed, and the last sale's outcome goes unchecked. Each of these should fail clearly where it happens, since these tests guard against receipt numbers given twice.

These tests prove one thing, namely that a copied support folder never sells under the login number of the workstation it came from. The proof rests on two readings: the login number inside a sale reference, and the list of orders the server holds at the end. Both readings are lenient today, so malformed data either becomes a plausible value or drops out of sight. I want both to be strict, and I also want the set-up of the lost-name test to confirm that it did what its comment says.

The first weak point is `loginOf`. It takes the last word of the reference, then the second part between dashes, and calls `toInt()` without looking at whether the conversion worked. `toInt()` answers 0 on failure, so "Order 00012" and "Order 00012-x07-0003" both give 0, exactly as "Order 00012-000-0003" does. A comparison with an expected login number then usually fails, but it reports a login number of 0 when the real fault is a reference that carries none.

I return `std::optional<int64_t>` and use the success flag of `toLongLong`. With that, "Order 00012-007-0003" still gives 7 and "Order 00012-000-0003" gives 0, while "Order 00012" and "Order 00012-x07-0003" give no value. The wider type also matches the `int64_t` in which `AppState` keeps the login number. The existing comparisons of `loginOf` with an `int64_t` keep compiling, because an optional compares directly with a plain value.

I considered keeping the `int` result and adding a failure inside `loginOf` itself. That would mix parsing with judging, and the function could no longer be exercised on bad input without failing the test that does so. Returning none keeps it a pure reader, so a small table can pin its behaviour: two good shapes, a genuine zero, and the malformed ones, including an empty reference, an empty middle part and a trailing space that leaves the last word empty.

An optional brings a trap of its own, since two empty optionals compare equal. If I only compared the login number read from the reference with `till.state().loginNumber()`, a till without a number and a reference without one would agree and pass. The shared helper `expectOwnLogin` therefore requires a value first and then compares. It uses non-fatal expectations, because the `sell` lambda returns the sale and a fatal assertion cannot be used in a function that returns a value.

Calling that helper from the `sell` lambda means that every sale made through it is checked against the till that made it, in both cases of the table. At present the lambda checks only the state and that the uuid is new, and the login number is left to whichever caller thinks of it. The expectation is sound for the program as it stands, because a workstation numbers its sales only under its own login number, and that is the rule these tests exist to defend.

The second weak point is the server's list. The code indexes `reply["result"]` on a const value straight away. If the server answered with an error object, the key would be absent, and the const `operator[]` of the JSON library requires that it exists. If the result were null, the loop would run zero times and every sale would be reported as never having reached the server, which blames the wrong thing. A fatal assertion that the result is present and is an array, printing the reply, stops the test at the actual cause.

The third weak point matters most for correctness. The uuids go into a `std::set`, so a second order with the same uuid vanishes on insertion. Suppose the server holds uuid u1 once under 00012-003-0001 and once under 00012-004-0001. Today the set contains u1, each reference is counted once, and everything passes although one sale is stored twice. With a count for each uuid, u1 gives 2 and the expectation of exactly 1 fails, with a message that says it is held more than once.

A count of 0 still means that the sale never reached the server, so I keep that wording for it and nothing that failed before passes now. I apply the uuid count only to the uuids in `sold`, as the present loop does. Orders that these workstations did not make are none of this check's business, and I have no ground for demanding a uuid from them.

A missing `pos_reference` is read as an empty string and counted under that key. Two such orders are caught today as a reference given twice, with an empty name in the message, while a single one passes. I add an expectation that the reference is not empty, naming the order's uuid. I do not go further and compare the server's reference with the one the till returned, because whether the two texts are always identical still has to be checked, and this change does not need it.

In the lost-name test the whole scenario depends on the `DELETE` removing the owner's row. `SqliteConnection::execute` returns the number of rows changed, but the result is dropped. If the key were ever stored elsewhere, the test would quietly become an ordinary copy test and still look green. Requiring exactly one changed row makes the premise explicit, and a fatal assertion is right here because the rest of the test means nothing without it.

The same test reads the reference of its last sale without looking at the state, so a sale that ended in another state would go unnoticed as long as its reference looked right. The server has been killed by then and is not started again, so the state must be `SaleState::pendingOffline`, and I check it before the login number. The earlier online sale keeps its check for `confirmed` and gains the check of its own login number. The comparison with `loginOfOriginal` stays, since it shows that the number survived the restart and is not merely consistent with the current state.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,8 +29,41 @@
     EXPECT_FALSE(till.state().online());
 }
 
-int loginOf(const QString& reference) {
-    return reference.section(QLatin1Char(' '), -1).section(QLatin1Char('-'), 1, 1).toInt();
+// The login number a sale's reference carries; none when it carries none that can be read, which is not the number 0.
+std::optional<int64_t> loginOf(const QString& reference) {
+    const QString part = reference.section(QLatin1Char(' '), -1).section(QLatin1Char('-'), 1, 1);
+    bool read = false;
+    const qlonglong login = part.toLongLong(&read);
+    return read ? std::optional<int64_t>(login) : std::nullopt;
+}
+
+// The sale's reference can be read, and carries the login number of the workstation that sold it.
+void expectOwnLogin(Workstation& till, const SaleOutcome& sale) {
+    const std::string reference = sale.order.reference.toStdString();
+    const std::optional<int64_t> login = loginOf(sale.order.reference);
+    EXPECT_TRUE(login.has_value()) << "no login number in '" << reference << "'";
+    EXPECT_EQ(login, till.state().loginNumber()) << reference;
+}
+
+TEST(CopiedWorkstation, AReferenceWithoutAReadableLoginNumberGivesNone) {
+    const struct Case {
+        const char* reference;
+        std::optional<int64_t> login;
+    } cases[] = {
+        {"Order 00012-007-0003", 7},
+        {"00012-007-0003", 7},
+        {"Order 00012-000-0003", 0},
+        {"", std::nullopt},
+        {"Order", std::nullopt},
+        {"Order 00012", std::nullopt},
+        {"Order 00012--0003", std::nullopt},
+        {"Order 00012-x07-0003", std::nullopt},
+        {"Order 00012-007-0003 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reference);
+        EXPECT_EQ(loginOf(QString::fromLatin1(c.reference)), c.login);
+    }
 }
 
 TEST(CopiedWorkstation, ACopyOfTheFolderSellsOnlyUnderALoginNumberOfItsOwn) {
@@ -51,6 +85,7 @@
         const auto sell = [&sold](Workstation& till, SaleState expected) {
             const SaleOutcome sale = till.sell();
             EXPECT_EQ(sale.state, expected) << sale.order.reference.toStdString();
+            expectOwnLogin(till, sale);
             EXPECT_TRUE(sold.insert(sale.order.uuid).second);
             return sale;
         };
@@ -129,14 +164,20 @@
             EXPECT_EQ(till->state().pendingCount(), 0);
         }
         const FakeJson reply = odoo.executeKw("list_orders", FakeJson::array({1}), FakeJson{{"limit", 500}});
+        ASSERT_TRUE(reply.contains("result") && reply["result"].is_array()) << "no list of orders: " << reply.dump();
         std::map<std::string, int> references;
-        std::set<std::string> uuids;
+        std::map<std::string, int> uuids;
         for (const auto& order : reply["result"]) {
-            ++references[order.value("pos_reference", std::string())];
-            uuids.insert(order.value("uuid", std::string()));
+            const std::string uuid = order.value("uuid", std::string());
+            const std::string reference = order.value("pos_reference", std::string());
+            EXPECT_FALSE(reference.empty()) << "order " << uuid << " has no reference";
+            ++references[reference];
+            ++uuids[uuid];
         }
         for (const QString& uuid : sold) {
-            EXPECT_TRUE(uuids.count(uuid.toStdString())) << uuid.toStdString() << " never reached the server";
+            const int times = uuids[uuid.toStdString()];
+            EXPECT_EQ(times, 1) << uuid.toStdString()
+                                << (times == 0 ? " never reached the server" : " is held more than once");
         }
         for (const auto& [reference, times] : references) {
             EXPECT_EQ(times, 1) << reference << " given twice";
@@ -160,13 +201,17 @@
     original.open();
     ASSERT_TRUE(original.state().canSell());
     const int64_t loginOfOriginal = *original.state().loginNumber();
-    EXPECT_EQ(original.sell().state, SaleState::confirmed);
+    const SaleOutcome soldOnline = original.sell();
+    EXPECT_EQ(soldOnline.state, SaleState::confirmed) << soldOnline.order.reference.toStdString();
+    expectOwnLogin(original, soldOnline);
     odoo.kill();
     goOffline(original);
     original.stop();
     {
         SqliteConnection file(original.databasePath().toStdString(), SqliteConnection::Mode::readWrite);
-        file.execute("DELETE FROM kv WHERE key = ?", {std::string(LoginOwnership::kOwnerKey)});
+        const int64_t lost =
+            file.execute("DELETE FROM kv WHERE key = ?", {std::string(LoginOwnership::kOwnerKey)});
+        ASSERT_EQ(lost, 1) << "the file named no workstation, so it lost no name";
     }
 
     Workstation copy;
@@ -181,7 +226,10 @@
     original.open();
     ASSERT_TRUE(original.state().canSell());
     EXPECT_EQ(original.state().loginNumber(), loginOfOriginal);
-    EXPECT_EQ(loginOf(original.sell().order.reference), loginOfOriginal);
+    const SaleOutcome soldOffline = original.sell();
+    EXPECT_EQ(soldOffline.state, SaleState::pendingOffline) << soldOffline.order.reference.toStdString();
+    expectOwnLogin(original, soldOffline);
+    EXPECT_EQ(loginOf(soldOffline.order.reference), loginOfOriginal);
     original.settle();
 }
 
